The news tests choose a region once, always from a new store, and never choose again. So nothing pins down what happens when a user who has already picked a region returns to the news-region dialog after a restart and goes back to the U.K. A setting that could be changed but not undone would pass unnoticed.

Please cover that round trip end to end. After a restart the dialog should open on the region chosen earlier, picking the U.K. again should replace the stored region, and the following start should ask the feed for the same thing as a brand-new store does.

The only test that touches the news-region dialog is regionChoiceReachesTheFeed. Its script waits for loading, closes the what's-new dialog with "dialog-button 0", opens the dialog with "news-region", picks row 11 and confirms. That is one choice, made from a store that has never been used. The other test, newsFromTheMenu, makes no choice and checks that the feed request carries the uk region.

Between them they leave a hole. A choice that overwrites the initial region is covered, but a choice that overwrites an earlier choice is not. If the second one were ignored, or if the dialog always opened on the U.K. whatever the store held, both tests would still pass. Going back to the initial region is the most useful second choice, because the expected request is already known from newsFromTheMenu.

The test therefore needs three starts of the app on one store. The first moves a new store to Chile. The second opens the dialog again, looks at the row it starts on, and picks the U.K. The third opens the news panel from the menu, and its feed request is what matters in the end. A single run that chose twice would be shorter, but it would only show that the value changes in memory, not that either choice survives a restart.

The present script for reaching the dialog is written out inline, and it always contains "dialog-button 0" before "news-region". That suits a new store only. On a store that an earlier run has used, the what's-new dialog probably no longer appears, so the press would have nothing to close or would hit something unintended. The existing helper openNews already solves this with its firstStart parameter, so I give the region dialog a sibling, openRegions, with the same parameter and the same default.

For the body {"dump DUMP"} on a new store, openRegions yields the two waits, "dialog-button 0", "news-region", "dump DUMP" and "quit". With firstStart set to false, the same body yields the two waits, "news-region", "dump DUMP" and "quit". The inline script can only produce the first shape. I also move regionChoiceReachesTheFeed over to the helper. The lines it sends stay in the same order, so what that test exercises does not change, and the way to the dialog is written down once.

I could make the startup lines a third helper shared by openNews and openRegions. They amount to two waits and one conditional line, so I prefer two functions that each read from top to bottom over one more level to follow.

The expected request for the initial region is a long literal inside newsFromTheMenu: "/news/rss?q=motogp&num=100&output=rss&ned=uk&hl=en&gl=en&scoring=&0.". The new test needs exactly that text, since its point is that the app ends up asking for what a new store asks for. I give it the name kUkRequest next to kBeforeAustin and use it in both tests. It has to stay a prefix, because the digits after "0." are not fixed, so both places compare with startsWith.

I do not want to guess the row number of the U.K. in the list. The first run can supply it: on a new store the dialog's "current" is the row of the stored region, and the test confirms that the text of this row starts with "U.K. (". The number is then used to build the second run's "dialog-pick" line. If "current" came back as 57, say, the line would be "dialog-pick 57". A missing "current" becomes -1, for which value() returns an empty string, so the test fails at the label check before it sends a meaningless pick. Row 11 for Chile stays a literal, as it is in the existing script.

In the second run the first dump is taken before anything is picked, and its last dialog must have "current" equal to 11. That is the check that the dialog reads the store and not a fixed initial row. After the pick and the OK button, the stored newsLang must be "&ned=uk&hl=en&gl=en", which is the same piece that stands inside kUkRequest. The list is expected just before the alert in the recorded dialogs, so the test reads the picked row from the second dialog from the end and the alert's title from the last one.

There are limits to what I can expect safely. The readable name stored for the U.K. does not follow from anything I have to hand, since the row label starts with "U.K. (" but may be shortened before it is stored. The label of the matching analytics event has the same problem. I leave both out, because a wrong guess would make the test fail against a correct program, and newsLang is the value that decides the request.

Each run gets its own DataServer, the first two inside blocks of their own, while the QTemporaryDir is declared outside those blocks. This matters most for the third run: feedRequest returns the first match in a server's log, so a log shared with an earlier run could hand back a request for Chile, or one made before the region was changed. With a fresh server, the log can hold only requests of that last start. The same reasoning calls for a check of the exit code and the number of dumps before any dump is indexed, so that a script that stops early gives a readable failure.

The cost is three more app starts, each with its own server. I accept that, because restarts are exactly what this case is about, and a cheaper version would drop one of the facts it pins down. The program itself needs no change, and the checks in the two existing tests keep their present strictness.

@@ -9,6 +9,10 @@
 namespace {
 
 const QString kBeforeAustin = QStringLiteral("2015-04-08T10:00:00Z");
+
+// How the feed request of a new store begins; the digits after "0." differ from run to run.
+const QString kUkRequest =
+        QStringLiteral("/news/rss?q=motogp&num=100&output=rss&ned=uk&hl=en&gl=en&scoring=&0.");
 
 QStringList serverArgs()
 {
@@ -34,6 +38,17 @@
             + QStringList{"quit"};
 }
 
+// Opens the news-region dialog; a first start closes the what's-new dialog first.
+QStringList openRegions(const QStringList &body, bool firstStart = true)
+{
+    // As in openNews, "quit" is appended here, and firstStart is false for a store that an
+    // earlier run has already used.
+    QStringList lines{"wait finishedLoading 30000", "wait idle 30000"};
+    if (firstStart)
+        lines << "dialog-button 0";
+    return lines + QStringList{"news-region"} + body + QStringList{"quit"};
+}
+
 QString feedRequest(const DataServer &server)
 {
     // Returns the first match in the log, or an empty string when the app never asked for the
@@ -52,6 +67,7 @@
 private slots:
     void newsFromTheMenu();
     void regionChoiceReachesTheFeed();
+    void regionCanBeChangedBack();
 };
 
 void NewsTest::newsFromTheMenu()
@@ -69,8 +85,7 @@
 
     // Compared as a prefix, because the digits after "0." are not fixed by the test. The uk region
     // here is what a new store asks for before any choice is made.
-    QVERIFY2(feedRequest(server).startsWith("/news/rss?q=motogp&num=100&output=rss&ned=uk&hl=en&gl=en&scoring=&0."),
-             qPrintable(feedRequest(server)));
+    QVERIFY2(feedRequest(server).startsWith(kUkRequest), qPrintable(feedRequest(server)));
     const QJsonObject first = run.dumps[0];
     QCOMPARE(first["panel"].toString(), QStringLiteral("newsPanel"));
     const QStringList headlines = texts(first, "newsHeader");
@@ -113,8 +128,7 @@
     QTemporaryDir store;
     {
         DataServer server(serverArgs());
-        const AppRun run = runApp({"wait finishedLoading 30000", "wait idle 30000", "dialog-button 0", "news-region",
-                                   "dump DUMP", "dialog-pick 11", "dialog-button 0", "dump DUMP", "quit"},
+        const AppRun run = runApp(openRegions({"dump DUMP", "dialog-pick 11", "dialog-button 0", "dump DUMP"}),
                                   appArgs(server, store.path()));
         QVERIFY2(run.exitCode == 0, qPrintable(run.errorOutput));
         const QJsonObject list = run.dumps[0]["dialogs"].toArray().last().toObject();
@@ -157,5 +171,50 @@
     QVERIFY2(all.contains(QLatin1String(" el ")) || all.contains(QLatin1String(" de ")), qPrintable(all));
 }
 
+void NewsTest::regionCanBeChangedBack()
+{
+    // Three starts on one store: to Chile, back to the U.K., and then the news.
+    QTemporaryDir store;
+    int ukRow = -1;
+    {
+        DataServer server(serverArgs());
+        const AppRun run = runApp(openRegions({"dump DUMP", "dialog-pick 11", "dialog-button 0", "dump DUMP"}),
+                                  appArgs(server, store.path()));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errorOutput));
+        QCOMPARE(run.dumps.size(), 2);
+        // A new store opens the dialog on the U.K., which tells the row to pick later.
+        const QJsonObject list = run.dumps[0]["dialogs"].toArray().last().toObject();
+        ukRow = list["current"].toInt(-1);
+        QVERIFY2(stringList(list["items"].toArray()).value(ukRow).startsWith(QStringLiteral("U.K. (")),
+                 qPrintable(QString::number(ukRow)));
+        QCOMPARE(run.dumps[1]["store"]["newsLang"]["value"].toString(), QStringLiteral("&ned=es_cl&hl=es&gl=es"));
+    }
+    {
+        DataServer server(serverArgs());
+        const AppRun run = runApp(openRegions({"dump DUMP", QStringLiteral("dialog-pick %1").arg(ukRow),
+                                               "dialog-button 0", "dump DUMP"}, false),
+                                  appArgs(server, store.path()));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errorOutput));
+        QCOMPARE(run.dumps.size(), 2);
+        // Before anything is picked, the dialog stands on the choice of the earlier run.
+        const QJsonObject list = run.dumps[0]["dialogs"].toArray().last().toObject();
+        QCOMPARE(list["kind"].toString(), QStringLiteral("list"));
+        QCOMPARE(list["current"].toInt(-1), 11);
+
+        const QJsonObject after = run.dumps[1];
+        QCOMPARE(after["store"]["newsLang"]["value"].toString(), QStringLiteral("&ned=uk&hl=en&gl=en"));
+        // The region list comes just before the alert that confirms the change.
+        const QJsonArray dialogs = after["dialogs"].toArray();
+        QVERIFY(dialogs.size() >= 2);
+        QCOMPARE(dialogs[dialogs.size() - 2]["current"].toInt(-1), ukRow);
+        QCOMPARE(dialogs.last().toObject()["title"].toString(), QStringLiteral("News language Changed"));
+    }
+    // A server of its own again, so that its log holds only the requests of this last start.
+    DataServer server(serverArgs());
+    const AppRun run = runApp(openNews({"dump DUMP"}, false), appArgs(server, store.path()));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errorOutput));
+    QVERIFY2(feedRequest(server).startsWith(kUkRequest), qPrintable(feedRequest(server)));
+}
+
 QTEST_GUILESS_MAIN(NewsTest)
 #include "test_news.moc"
